When text reaches a frequency field without going through its key handling, the field can show the wrong number. With nothing selected, "12" pasted from the context menu or dropped just before the point of "08.000" is read as 812 Hz and jumps to the maximum, while the paste shortcut gives 12.000. An edit that removes the point turns the remaining decimals into whole hertz. Text inserted with nothing selected should replace the whole value wherever the caret is, as the shortcut does. When an edit removes the point, the decimals that remain should keep their places. Unreadable text should still restore the previous value.

FrequencyEdit has two ways in for new text. Plain keys and the paste shortcut go through keyPressEvent, where the class decides what each one means. Everything else is performed by QLineEdit on the raw text and arrives afterwards through textEdited, which calls TakeEditedText. The second route covers a paste from the context menu and a drop, as the constructor comment says.

TakeEditedText currently looks only at the text that results. It passes all of text() to ParseHertz and shows the answer. That works when the whole field was selected and replaced, because the result is then exactly what the person supplied. It goes wrong when the field's own padded digits, or only some of them, are still in the text, because they are then read as though the person had written them.

Insertion is the first such case. Take a two-digit field with a maximum of 40000 that shows "08.000", with the caret at position 2 and nothing selected. Pasting "12" from the menu leaves "0812.000". ParseHertz reads that as 812000 thousandths, and Format brings it down to "40.000". Paste, on the other hand, reads the clipboard alone and shows "12.000". The same clipboard text gives two different values depending on which command is used.

The caret at the end of the text fails in another way. "6.5" pasted after "08.000" gives "08.0006.5", which has two points and is no number, so the old value returns and the paste seems to do nothing. A pasted "7" gives "08.0007", which rounds to 8001 thousandths. Neither is what someone pasting a frequency wants.

Removal is the second case. If "12.345" loses "2.3" through the menu's delete command, "145" remains. ParseHertz sees no point, reads 145 whole hertz and the field jumps to its maximum. Key combinations with Ctrl are handed to QLineEdit, so deleting a word backwards from just after the point can probably leave "345" and end the same way. An edit meant to erase something should not produce the largest value in the range.

Both cases have the same cause: the number is read without knowing which part of the text the edit touched. TakeEditedText already has what it needs to find out. shown_ holds the text before the edit, text() holds the result, and when textEdited arrives the caret sits at the end of inserted text or at the place where text was removed. Intercepting the menu and drop events would be the other way, but it needs new overrides in the class declaration and a separate handler for each route. Comparing the two texts handles them in the one function where they already meet.

For insertion I add InsertedText. The growth in length is the length of what was put in, and the caret marks its end. If taking that span out again gives back shown_, nothing was replaced, and the span can be read as a number of its own. With "0812.000" and the caret at 4, the growth is 2 and the start is 2. Removing two characters there gives "08.000", so the inserted text is "12" and the field shows "12.000". I rely on the caret rather than on a common prefix and suffix because a padded field is full of zeros, and an inserted "05" next to a zero could just as well be matched as "50".

One situation looks like an insertion but is not. Suppose "12.345" is fully selected and "12.3456" is pasted over it. The result is one character longer, and removing the final "6" gives the old text, so the length test alone would read "6" and show 6 Hz. Today this correctly rounds to 12.346, and that has to stay. The clipboard tells the two apart: if its full text stands before the caret and is longer than the growth, it replaced a selection that began the same way. InsertedText then returns nothing and the complete text is read as before.

For removal I add WithPoint. The text shown before an edit has a point, so if the result has neither a point nor a comma, the edit took it out. Whatever stands after the caret is then the untouched end of the decimals. Padding it on the left with zeros to three places puts each remaining digit back where it was. For "145" with the caret at 1, the part after the caret is "45", so the text becomes "1.045" and the field shows "01.045". If the point alone is deleted from "12.345", the function rebuilds the same number.

The same step helps when a selection containing the point is replaced. Pasting "7" over "12." in "12.345" leaves "7345" with the caret at 1, which becomes "7.345" instead of jumping to the maximum. When nothing follows the caret, as after deleting ".345", the text "12" is already right and stays as it is. WithPoint also checks that the rest is at most three characters long and really is the end of shown_, so a text that does not fit this picture is read unchanged.

I considered sending removals through Erase with a restored selection. Erase is written around the key entry, and EntryForKey, which it relies on, probably clears more of the whole hertz than was selected. Deleting the "1" of "12.000" from the menu gives 2.000 today, and I see no reason to change that. A replacement that keeps the point also stays as it is: "13" pasted over the selected "12" of "12.345" still reads as "13.345".

Some results do change on purpose. A "5" pasted from the menu just after the point of "08.000" gives 8.500 today and will give 5.000, because that is what the paste shortcut does with the same clipboard. Text committed by an input method probably arrives through textEdited as well, so a single digit from one would be read as a complete number. That still has to be checked on the platforms that matter, though today's reading of such a digit among the padded ones is not dependable either.

The early branch for an emptied field stays and still shows the minimum. Unreadable text, whether inserted alone or left by a replacement, still brings back shown_. Since WithPoint has to recognise both separators, I put that test into IsPoint and let keyPressEvent use it too, so the two places agree on what counts as a point. The comments that describe how other edits are read also need to say what is now worked out first.

A test should pin down the menu route by calling QLineEdit's own paste() with the caret before the point, after it and at the end, and expect the same value as the shortcut. It should paste "12.3456" over a fully selected "12.345" and expect 12346, since the comparison could most easily break that case. For removals, deleting "2.3" from "12.345" should give 1045 and deleting only the point should leave 12345. Inserting "abc" should leave the previous text in place.

@@ -4,7 +4,8 @@
  * survives across key presses in entry_: the whole hertz, three decimals, the caret's decimal
  * place and the clearsRest flag. EntryForKey builds it from the text at the first key. SetValue,
  * pastes, other edits, mouse presses, losing focus and any other key drop it. ShowEntry clamps the
- * entry into range for display and places the caret. ParseHertz reads pasted and edited text, and
+ * entry into range for display and places the caret. ParseHertz reads pasted and edited text; for
+ * edits that QLineEdit makes itself, InsertedText and WithPoint first work out what is to be read.
  * UpDownArrows steps the value by one thousandth.
  */
 #include "FrequencyField.h"
@@ -29,18 +30,56 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+bool IsPoint(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
 QString WithoutLeadingZeros(QString digits) {
     while (digits.startsWith(QLatin1Char('0')))
         digits.remove(0, 1);
     return digits;
 }
 
+// The text that an edit put into before without replacing anything; after is the result, with the
+// caret behind what was put in. Empty when the edit took something out or replaced it.
+// For example, "08.000" turned into "0812.000" with the caret at 4 gives "12".
+std::optional<QString> InsertedText(const QString& before, const QString& after, int caret) {
+    const int length = static_cast<int>(after.size() - before.size());
+    const int start = caret - length;
+    if (length <= 0 || start < 0)
+        return std::nullopt;
+    QString rest = after;
+    rest.remove(start, length);
+    if (rest != before)
+        return std::nullopt;
+    // "12.3456" pasted over a selected "12.345" looks like a "6" put in at the end. The clipboard
+    // text tells: it stands in full before the caret and is longer than what the text grew by.
+    const QString pasted = QGuiApplication::clipboard()->text();
+    if (pasted.size() > length && after.left(caret).endsWith(pasted))
+        return std::nullopt;
+    return after.mid(start, length);
+}
+
+// Puts back the point if an edit took it out of before. What follows the caret is then the end of
+// the decimals: it keeps its places, and the decimals that are gone become 0.
+// For example, "12.345" without "2.3" is "145" with the caret at 1, which gives "1.045".
+QString WithPoint(const QString& before, const QString& after, int caret) {
+    if (std::any_of(after.begin(), after.end(), IsPoint))
+        return after;
+    const QString rest = after.mid(caret);
+    // With nothing after the caret, what is left are whole hertz, and they read well as they are.
+    if (rest.isEmpty() || rest.size() > Decimals || !before.endsWith(rest))
+        return after;
+    return after.left(caret) + QLatin1Char('.') + rest.rightJustified(Decimals, QLatin1Char('0'));
+}
+
 } // namespace
 
 FrequencyEdit::FrequencyEdit(int integerDigits, int minimum, int maximum, QWidget* parent)
     : QLineEdit(parent), integerDigits_(integerDigits), minimum_(minimum), maximum_(maximum) {
-    // Keys are read by keyPressEvent; what other edits leave (a paste from the context menu, a
-    // drop) is read as a number.
+    // Keys are read by keyPressEvent. Other edits (a paste from the context menu, a drop, erasing
+    // a word) are made by QLineEdit, and TakeEditedText reads a number from what they put in or
+    // leave.
     connect(this, &QLineEdit::textEdited, this, [this] { TakeEditedText(); });
     SetValue(minimum);
 }
@@ -195,7 +234,9 @@
 }
 
 void FrequencyEdit::Paste() {
-    // Clipboard text that does not read as a number leaves the field unchanged.
+    // The number replaces the whole value, wherever the caret is; TakeEditedText does the same for
+    // text that is put in without this key. Clipboard text that does not read as a number leaves
+    // the field unchanged.
     if (const auto value = ParseHertz(QGuiApplication::clipboard()->text())) {
         entry_.reset();
         Show(Format(*value));
@@ -205,14 +246,18 @@
 void FrequencyEdit::TakeEditedText() {
     entry_.reset();
     const QString edited = text();
-    // An emptied field shows the minimum, because Format clamps 0, and unreadable text brings back
-    // the last text shown.
-    if (edited.trimmed().isEmpty())
+    const int caret = cursorPosition();
+    // An emptied field shows the minimum, because Format clamps 0.
+    if (edited.trimmed().isEmpty()) {
         Show(Format(0));
-    else if (const auto value = ParseHertz(edited))
-        Show(Format(*value));
-    else
-        Show(shown_);
+        return;
+    }
+    // Text put in among the shown digits is a number of its own, not more digits of the old one.
+    // After any other edit the text that is left is read, with its point in place.
+    const std::optional<QString> inserted = InsertedText(shown_, edited, caret);
+    const auto value = ParseHertz(inserted ? *inserted : WithPoint(shown_, edited, caret));
+    // Unreadable text brings back the last text shown.
+    Show(value ? Format(*value) : shown_);
 }
 
 void FrequencyEdit::keyPressEvent(QKeyEvent* event) {
@@ -232,7 +277,7 @@
         return;
     }
     // Only Shift and the keypad flag count as plain, so combinations with Ctrl or Alt go to
-    // QLineEdit.
+    // QLineEdit; what they change in the text comes back through TakeEditedText.
     const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
     const QString typed = event->text();
     if (plain && (key == Qt::Key_Backspace || key == Qt::Key_Delete)) {
@@ -244,7 +289,7 @@
     if (plain && typed.size() == 1 && typed[0].isPrint()) {
         if (IsDigit(typed[0]))
             TypeDigit(typed[0]);
-        else if (typed[0] == QLatin1Char('.') || typed[0] == QLatin1Char(','))
+        else if (IsPoint(typed[0]))
             TypePoint();
         return; // no other character has a place in a frequency
     }
